The command handlers in the fuzz target are hard to follow. They are written as deeply indented lambdas inside the router setup, each repeating the full handler signature, so which commands get registered is buried under what each one decodes. A tiny forwarding helper adds another hop to the reply. The entry point also tests for the missing newline twice, and its reply callback names a payload only to discard it. Please make this readable so that adding a command is easy. The commands, their answers, the default command and the exactly-once check must stay the same.

The router setup does two jobs in one place. It says which commands exist in the `http`, `store` and `event` families, and it also contains the body of every handler as an inline lambda. There are four handlers, and each spells out the same three parameters: the JSON arguments, an unnamed `CommandContext` and the `CommandReply`. Because the lambdas sit inside nested initializer braces, their bodies are indented more than twenty columns. A reader who wants to know only that `store` offers `load` and `set` has to read past all the decoding to find out.

The `answer` helper makes this slightly worse. It does nothing except call `reply.resolve(args)`, it takes the reply by non-const reference although `resolve` is a const member, and the `fetch` handler does not use it at all. So there are two spellings for one action. Calling `resolve` directly in each handler is no longer than calling `answer`, and it makes the settling step visible, which is the step this target checks.

I will give each handler its own function in the anonymous namespace: `handleFetch`, `handleStoreLoad`, `handleStoreSet` and `handleEventEmit`. All four have exactly the signature that `CommandHandler` wraps, so they can be named in the same initializer lists where the lambdas stand now. The registration then shrinks to one line per family and reads as a table. The signature still appears once per handler, but as an ordinary function header at the left margin.

I considered a wrapper that takes a shorter callable and always resolves with whatever it returns. That would hide the signature completely, but it would also put an extra layer between the router and the decoding, and the target is meant to run handlers that look like the real services. A macro would have the same drawback. Plain functions are the smallest step that separates the registered names from the decoding.

The scope needs some care. Today it is a static local of the setup lambda, and the comment above it explains that this is what lets the capture-less lambdas use it. Only `fetch` needs it, so I will make it a static local of `handleFetch`, where that explanation is unnecessary. The one difference is timing: the scope is built on the first `fetch` call instead of when the router is built. It comes from the same constant origin and is built once either way, so the URL check sees the same scope for every input.

Inside the handlers I want to keep the order of the decoding steps. `handleStoreSet` still reads `rid` first and only then builds the entries, so arguments with several mistakes still fail at the same accessor. The `key` and `path` limits stay at 4096, and the results of `validateStoreName` and `serializeStoreFile` are still discarded on purpose. The accessors report mistakes by throwing, and the router turns that into a rejection. The new functions catch nothing, so those exceptions leave the handler just as they do today.

In the entry point, `command` and `args` are each initialised by a conditional that compares `split` with `npos`. The two conditions have to agree, yet nothing ties them together. I will start both variables from the no-newline case, that is, the default command and the whole input, and overwrite both in a single `if` when a newline was found. The existing comment about the default then sits directly above the lines that state it. The two views stop being const, which is a fair price for having one decision in one place.

Two inputs show that the split is unchanged. For `plugin:event|emit`, a newline and then `{}`, `split` is 17, so both the present and the new code give `plugin:event|emit` as the command and `{}` as the arguments; once dispatched to the handler, the missing payload is answered with JSON null. For `{"rid":1,"key":"a","value":2}` without a newline, both give `plugin:store|set` and the whole text as arguments, and the `set` handler resolves with that object. An input that begins with a newline still yields an empty command, and one whose only newline is its last character still yields empty arguments, because `substr` accepts a start position equal to the size.

The reply callback names its `std::string payload` and then casts it to void to silence a warning. Leaving the parameter unnamed says the same thing without the cast, and the comment above already explains that the payload is ignored. The callback keeps its parameter types, so it still fits `CommandReply::Sink`, and it still increments `settled` once per call. The comparison with 1 and the abort stay as they are.

No other file has to change, since the handlers are private to this one and the command names remain the same. The check worth making is to replay an existing corpus, if there is one, and to include at least one valid call per command, one input without a newline and one with an empty first line. Each should settle exactly once, with `fetch` answering the decoded URL, `load` and `set` echoing their arguments, and `emit` answering its payload or null. A `fetch` call should also be repeated within one process, because that covers both the first use of the scope and its reuse.

@@ -28,39 +28,41 @@
 // input goes to "plugin:store|set". After dispatch, the same input also feeds a HandoffReader, and
 // the argument text goes to parseStoreFile. The process aborts unless the reply settled exactly
 // once.
-void answer(const json& args, bridge::CommandReply& reply) { reply.resolve(args); }
+
+// Answers with the URL it decoded.
+void handleFetch(const json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
+  static const auto scope = security::httpScopeFor(*security::parseApiOrigin("https://api.example.com"));
+  reply.resolve(http::decodeFetchConfig(args, scope).url);
+}
+
+void handleStoreLoad(const json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
+  const auto name = bridge::CommandArgs(args).string("path", 4096);
+  (void)store::validateStoreName(name);
+  reply.resolve(args);
+}
+
+void handleStoreSet(const json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
+  const bridge::CommandArgs a(args);
+  (void)a.rid();
+  store::StoreEntries entries;
+  entries.set(a.string("key", 4096), a.value("value"));
+  (void)store::serializeStoreFile(entries, store::SecretsLocation::File);
+  reply.resolve(args);
+}
+
+// A missing payload answers with a null JSON value.
+void handleEventEmit(const json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
+  reply.resolve(args.value("payload", json()));
+}
 
 bridge::CommandRouter& router() {
   // A static local is initialised once, and the router is never freed, so it lasts for the whole
   // fuzzing process.
   static bridge::CommandRouter* instance = [] {
     auto* r = new bridge::CommandRouter(bridge::CommandGrant::forMainWindow(false));
-    // As a static local, scope can be used by the capture-less handler lambdas.
-    static const auto scope = security::httpScopeFor(*security::parseApiOrigin("https://api.example.com"));
-    r->registerFamily("http", {{"fetch", [](const json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
-                                  const auto config = http::decodeFetchConfig(args, scope);
-                                  // The handler answers with the URL it decoded.
-                                  reply.resolve(config.url);
-                                }}});
-    r->registerFamily("store",
-                      {{"load",
-                        [](const json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
-                          const auto name = bridge::CommandArgs(args).string("path", 4096);
-                          (void)store::validateStoreName(name);
-                          answer(args, reply);
-                        }},
-                       {"set", [](const json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
-                          const bridge::CommandArgs a(args);
-                          (void)a.rid();
-                          store::StoreEntries entries;
-                          entries.set(a.string("key", 4096), a.value("value"));
-                          (void)store::serializeStoreFile(entries, store::SecretsLocation::File);
-                          answer(args, reply);
-                        }}});
-    r->registerFamily("event", {{"emit", [](const json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
-                                   // A missing payload answers with a null JSON value.
-                                   answer(args.value("payload", json()), reply);
-                                 }}});
+    r->registerFamily("http", {{"fetch", handleFetch}});
+    r->registerFamily("store", {{"load", handleStoreLoad}, {"set", handleStoreSet}});
+    r->registerFamily("event", {{"emit", handleEventEmit}});
     return r;
   }();
   return *instance;
@@ -72,15 +74,16 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto split = input.find('\n');
   // Without a newline, the default command gets the whole input as its arguments.
-  const std::string_view command = split == std::string_view::npos ? std::string_view("plugin:store|set") : input.substr(0, split);
-  const std::string_view args = split == std::string_view::npos ? input : input.substr(split + 1);
+  std::string_view command = "plugin:store|set";
+  std::string_view args = input;
+  if (split != std::string_view::npos) {
+    command = input.substr(0, split);
+    args = input.substr(split + 1);
+  }
 
   int settled = 0;
   // The callback only counts settlements; the payload is ignored.
-  bridge::CommandReply reply([&settled](bool, std::string payload) {
-    ++settled;
-    (void)payload;
-  });
+  bridge::CommandReply reply([&settled](bool, std::string) { ++settled; });
   router().dispatch("main", vask::config::kAppOrigin, command, args, reply);
   // Aborting makes libFuzzer record the input as a crash.
   if (settled != 1) std::abort();  // every call is answered exactly once, synchronously here
